The parameter table tests address rows by bare number, so nothing in them ties the row names and the pad index calculation in ParameterTable to the rows they are meant to reach. If someone reordered one of those enumerators or changed the stride between pads, these tests would still pass while code using the names read the wrong parameter. Please have the sampled rows confirm that their named index matches the host index, check that the pad calculation covers the pad rows in order without gaps or overlap, and check identifiers looked up by name where the master rows meet the pads.

The sample table in NamesAndDefaults holds a literal index, a name and a default for each row, and the loop uses the literal to look into parameterSpecs. That is a good check on the table, because the host deals in those numbers. It says nothing, however, about the other way the program can address a row. ParameterTable also declares the MasterRow and PadRow enumerators and padParameterIndex, and the sampled checks use none of them.

The gap matters because the enumerators and the table are two separate statements of the same order. The compiler cannot notice when they disagree, since an enumerator is just an integer that happens to be a valid index. Code that asks for the dynamics of a pad through padParameterIndex would then quietly get another parameter, with a plausible value in the same 0..1 range. A unit test is a cheap place to catch that.

Row 15 shows the difference. The present check reads parameterSpecs[15] and expects "Note C# Dynamics" with a default of 0.4, and it never evaluates a named index. By name, the same row is padParameterIndex (1, padDynamics), which is 7 + 6 * 1 + 2 = 15. Suppose padDynamics and padRoom were swapped in the enum, so that padDynamics became 3. The table would be untouched and the present check would still pass, but the named index would be 16, and comparing it with 15 would fail.

I want to keep the literal numbers instead of replacing them with enumerators. If the sample used names alone, moving a table row and its enumerator together would pass, even though the host index of that parameter had changed. With both in each sample row, the literal pins the host's number, the name lookup pins the table, and the comparison ties the enumerator to both. The failure message carries the row name, so a mismatch is easy to place.

The sample already suits this. It includes the seven master rows, which correspond to reverbLevel through masterVolume, and the six rows of pad C, which correspond to padPan through padPitch with pad 0. The three later samples are pad 1 dynamics at 15, pad 10 room at 70 and pad 11 pitch at 78. Each enumerator is therefore used at least once, and the stride is exercised both near the start and at the end. A local using directive for ParameterTable keeps the rows short enough to read as a table.

Spot checks on the stride still leave most pads unvisited, so I also want a walk over the whole pad area. It starts at numMasterParameters, calls padParameterIndex for each pad and row in order, and expects the result to rise by one each time. After 12 * 6 = 72 steps from 7 the counter must equal parameterSpecs.size(), which is 79. This rules out gaps, overlaps and an overrun in one pass. If the multiplier in the calculation were 7 instead of 6, for example, pad 1 row 0 would give 14 where the walk expects 13.

The walk takes its loop limits from numPads and rowsPerPad, so it should also confirm that the enumerators fill those limits. Expecting masterVolume + 1 to equal numMasterParameters, and padPitch + 1 to equal rowsPerPad, does that. With these two checks, an extra enumerator cannot be inserted ahead of the last row of a pad and silently push that row onto the first row of the next one. The walk does not restate names or defaults for the other pads, because its subject is the index calculation.

The boundary between the two blocks is the most likely place for an off-by-one error, and identifiers make it easy to see. Under the existing rule of index followed directly by name, masterVolume should give "6Master Volume" and padParameterIndex (0, padPan) should give "7Note C Pan". Both names and both indices are already in the sample, so the expected strings follow from what the tests hold today. They sit well beside the existing "0Reverb Level" check, and the identifier checks by number stay as they are.

Everything here compares integers or strings, so no floating-point tolerance is involved, and the existing comparison of defaults keeps its exact form. The header and the table need no change, because the declared values already satisfy each expectation. The opening comment lists what the tests cover, so it should mention the named indices as well. Its claim that the tests need no processor and may run in any order remains true, since the additions only read constants and parameterSpecs.

@@ -1,9 +1,9 @@
 /*
  * Checks the global parameter table that the host sees. It covers the row count and order, the
- * fields every row shares, a sample of names and defaults, the identifiers built from each row,
- * and the conversion between a row's own units and the 0..1 normalised range. Each test reads
- * parameterSpecs or builds a lone ParameterSpec, so no processor is needed and the tests may run
- * in any order.
+ * fields every row shares, a sample of names and defaults, the named indices of the rows, the
+ * identifiers built from each row, and the conversion between a row's own units and the 0..1
+ * normalised range. Each test reads parameterSpecs or builds a lone ParameterSpec, so no
+ * processor is needed and the tests may run in any order.
  */
 #include "engine/ParameterTable.h"
 
@@ -34,21 +34,35 @@
     struct Row
     {
         int index;
+        int namedIndex;
         const char* name;
         float defaultValue;
     };
+    using namespace ParameterTable;
     // A sample of rows: the seven master rows at 0..6, all six rows of pad C at 7..12, and spot
-    // checks further in, where pads run six rows apart.
+    // checks further in, where pads run six rows apart. Each row gives its host index as a number
+    // and again through the enumerators, so the two cannot drift apart.
     const Row rows[] = {
-        { 0, "Reverb Level", 0.25f }, { 1, "Reverb Decay", 0.3f },    { 2, "Bass", 0.5f },
-        { 3, "Mid", 0.5f },           { 4, "Treble", 0.5f },          { 5, "Compression", 0.25f },
-        { 6, "Master Volume", 0.7072f }, { 7, "Note C Pan", 0.5f },   { 8, "Note C Gain", 0.7f },
-        { 9, "Note C Dynamics", 0.4f }, { 10, "Note C Room", 0.5f },  { 11, "Note C Reverb", 0.2f },
-        { 12, "Note C Pitch", 0.5f }, { 15, "Note C# Dynamics", 0.4f }, { 70, "Note A# Room", 0.5f },
-        { 78, "Note B Pitch", 0.5f },
+        { 0, reverbLevel, "Reverb Level", 0.25f },
+        { 1, reverbDecay, "Reverb Decay", 0.3f },
+        { 2, bass, "Bass", 0.5f },
+        { 3, mid, "Mid", 0.5f },
+        { 4, treble, "Treble", 0.5f },
+        { 5, compression, "Compression", 0.25f },
+        { 6, masterVolume, "Master Volume", 0.7072f },
+        { 7, padParameterIndex (0, padPan), "Note C Pan", 0.5f },
+        { 8, padParameterIndex (0, padGain), "Note C Gain", 0.7f },
+        { 9, padParameterIndex (0, padDynamics), "Note C Dynamics", 0.4f },
+        { 10, padParameterIndex (0, padRoom), "Note C Room", 0.5f },
+        { 11, padParameterIndex (0, padReverb), "Note C Reverb", 0.2f },
+        { 12, padParameterIndex (0, padPitch), "Note C Pitch", 0.5f },
+        { 15, padParameterIndex (1, padDynamics), "Note C# Dynamics", 0.4f },
+        { 70, padParameterIndex (10, padRoom), "Note A# Room", 0.5f },
+        { 78, padParameterIndex (11, padPitch), "Note B Pitch", 0.5f },
     };
     for (const auto& row : rows)
     {
+        EXPECT_EQ (row.namedIndex, row.index) << row.name;
         EXPECT_EQ (parameterSpecs[(size_t) row.index].name, row.name);
         EXPECT_EQ (parameterSpecs[(size_t) row.index].defaultAsFloat(), row.defaultValue) << row.name;
     }
@@ -64,9 +78,34 @@
     // The identifier is the decimal index followed at once by the name, with no separator; the set
     // of 79 above shows that no two identifiers collide.
     EXPECT_EQ (ParameterTable::identifierFor (parameterSpecs[0]), "0Reverb Level");
+    // The last master row and the first pad row, looked up by name.
+    const auto firstPadRow = (size_t) ParameterTable::padParameterIndex (0, ParameterTable::padPan);
+    EXPECT_EQ (ParameterTable::identifierFor (parameterSpecs[ParameterTable::masterVolume]), "6Master Volume");
+    EXPECT_EQ (ParameterTable::identifierFor (parameterSpecs[firstPadRow]), "7Note C Pan");
     EXPECT_EQ (ParameterTable::identifierFor (parameterSpecs[10]), "10Note C Room");
     EXPECT_EQ (ParameterTable::identifierFor (parameterSpecs[70]), "70Note A# Room");
     EXPECT_EQ (ParameterTable::identifierFor (parameterSpecs[78]), "78Note B Pitch");
+}
+
+TEST (ParameterTable, PadIndicesRunOnFromTheMasterRows)
+{
+    using namespace ParameterTable;
+    // The last enumerator of each block is the last row of that block.
+    EXPECT_EQ (masterVolume + 1, numMasterParameters);
+    EXPECT_EQ (padPitch + 1, rowsPerPad);
+
+    // Taken pad by pad and row by row, the indices rise by one from the end of the master rows to
+    // the end of the table, so no two pad rows overlap and none is skipped.
+    int expected = numMasterParameters;
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        for (int row = 0; row < rowsPerPad; ++row)
+        {
+            EXPECT_EQ (padParameterIndex (pad, row), expected) << "pad " << pad << ", row " << row;
+            ++expected;
+        }
+    }
+    EXPECT_EQ (expected, (int) parameterSpecs.size());
 }
 
 TEST (ParameterSpec, NormalisesByTheKindRule)
